The tests for exit and for the diagnostic dump only ever give a client one running process on the blade. Exit is meant to end all of a client's processes, yet a blade that ended just the first one, or a dump that listed just one, would still pass. Please cover a client with two processes at once. Its exit must end both and treat the shared working directory as it does now, and another client's exit must leave both running. The dump must show each as running, with or without the log file.

The exit test drives everything from a table of cases. Each case starts a blade, launches one shell script that writes marker.txt and then sleeps, sends an exit for some HE pid, and looks at the report and the directory. The single `pid` is a local constant, so no case has a second process. The dump test has the same shape: one launch with handle 6, and one search for that process's element.

This matters because the interesting part of exit is that it applies to a client and not to a process. With one process, "end the client's processes" and "end the first process found for this client" give the same result. The present checks cannot tell the two apart, and the same holds for a dump that stops after its first process element.

Take an example. Suppose a client has processes 3001 and 3002, and a faulty blade ends only 3001 on exit. The present lines launch only 3001, receive one `NORVD_CMD_SIGCHLD` report with status 143, find the directory gone and pass. With two launches, the test expects two reports. The first names 3001, and the second never comes, so `expectReport` fails the test.

I want this in the existing table and not in a separate exit test. The three outcomes already described there are a plain exit, an exit keeping the directory, and another client's exit. All three are just as meaningful with two processes, and the steps around them are identical. A `processes` count in `Case` lets the same body serve both sizes. The three one-process cases stay, because a failure there and a failure with two processes point to different causes.

Each process needs a marker of its own. If both scripts wrote marker.txt, the wait for the second process would succeed at once on the file left by the first, and the exit could go out before the second process had started writing. With marker0.txt and marker1.txt, the wait proves that each process has reached the directory. The names come from one small function, so the script and the checks cannot drift apart.

The wait must stay an `ASSERT_TRUE`, since going on without a marker would make the later directory checks meaningless. That is a reason to keep the launching loop in the test body. A helper returning the pids could not use a fatal assertion, because those need a function returning void. The loop also takes the `NORVD_CMD_DML_STATUS` report after every launch, so that only the ending reports are left to come once the exit is sent.

The order of the ending reports is the main trap. Both processes get their signal at nearly the same time, and nothing in the test suggests which one ends first or is reported first. Expecting launch order would make the test fail now and then on a correct blade. So I take as many reports as there are pids, check the status of each, and collect the pids in a `std::set` that I compare with the expected set at the end.

The set also catches a process reported twice. If both reports name 3001, the collected set holds only 3001 and differs from the set of 3001 and 3002. Comparing the number of reports alone would miss that. The set needs its standard header, which is the only new include.

For another client's exit, the proof that a process is still running is that a terminate finds it and the report then says 137. I keep that proof and apply it to each pid in turn. Because the terminates go out one after another, the same checking helper can be called with a single pid. This makes the branch slightly stricter than today: the report must now name the terminated process, where the present lines look only at its status.

The directory belongs to the client, whose HE pid and DE identifier make up its name, so both processes should share it. After the exit, every marker must be present or absent as `dirStays` says, and so must the directory itself. With a plain exit that means both files are gone, and with the directory kept both are still there. The clean-up with `remove_all` at the end of each case remains necessary, since otherwise an old marker could satisfy the next case's wait.

On the dump side, the present state check is weaker than it looks. It searches the whole document for `state='running' />`, which is enough while only one process exists. With handles 6 and 7, a document where 6 is running and 7 shows some other state would still satisfy it, because the text belonging to 6 is found. Repeating the present pair of checks for each process would therefore not do.

So I tie the state to its process. The helper finds the start of the element by pid and handle, then the start of the next `<process ` element, and requires the running state to come before that. In the example, the search for 7 finds no running state after its start, so the position is `npos` and the comparison fails. When 7 is the last process and is running, the next element is `npos` and any real position is smaller, so the check passes. The existing one-process test can use the same helper without losing either of its checks.

The two-process dump should be read both without options and with option 1. The log file is extra content and should not push any process out of the document. The order of the process elements is left open, because nothing in the existing checks fixes it. I also do not pin how an ended process appears in the dump, if it appears at all; that would have to be checked against the blade first.

One assumption remains: that the blade accepts two launches from one client for the same AE. The `launch` helper takes a handle for each launch, which suggests that several are intended, and the blade probably leaves any process limit to the daemon on the host. This still has to be confirmed when the tests run. If it holds, nothing outside these tests has to change, and a regression that handles only one process of a client will then fail by naming the pid concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "bladesim/BladeSimWorld.h"
 #include "common/GDSIds.h"
@@ -13,49 +14,76 @@
 namespace norvtest {
 namespace {
 
-class BladeSimExit : public BladeSimTest {};
-
-// Each case starts a blade, launches a sleeping process that first writes marker.txt, and then
-// sends exit for some HE pid. An exit from the matching client ends the process with 143, which is
-// 128 + SIGTERM's 15, and removes the directory unless keepCwd is set. Another client's exit
-// touches neither.
+class BladeSimExit : public BladeSimTest {
+ protected:
+  // The file that the client's process number `i` writes into its working directory.
+  static std::string markerName(size_t i) { return "marker" + std::to_string(i) + ".txt"; }
+
+  // Takes one SIGCHLD report for each of `pids`, in whichever order they come; every report must
+  // carry `status`.
+  void expectEnded(const std::vector<std::string>& pids, const std::string& status) {
+    std::set<std::string> reported;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const ReportSink::Request exited = expectReport(NORVD_CMD_SIGCHLD);
+      EXPECT_EQ(exited.text(NORVD_CMD_SIGCHLD_STATUS), status);
+      reported.insert(exited.text(NORVD_AE_PID));
+    }
+    // A process reported twice leaves another one missing here.
+    EXPECT_EQ(reported, std::set<std::string>(pids.begin(), pids.end()));
+  }
+};
+
+// Each case starts a blade, launches one or two sleeping processes for the same client, each of
+// which first writes a marker file of its own, and then sends exit for some HE pid. An exit from
+// the matching client ends every process with 143, which is 128 + SIGTERM's 15, and removes the
+// directory unless keepCwd is set. Another client's exit touches neither processes nor directory.
 TEST_F(BladeSimExit, EndsTheClientsProcessesAndHandlesItsWorkingDirectory) {
   struct Case {
     const char* what;
+    size_t processes;        // how many the launching client has running
     const char* exitingPid;  // the HE that exits
     bool keepCwd;
-    bool processEnds;
+    bool processesEnd;
     bool dirStays;
   };
   const Case cases[] = {
-      {"exit", kHePid, false, true, false},
-      {"exit keeping the directory", kHePid, true, true, true},
-      {"another client's exit", "777", false, false, true},
+      {"exit", 1, kHePid, false, true, false},
+      {"exit keeping the directory", 1, kHePid, true, true, true},
+      {"another client's exit", 1, "777", false, false, true},
+      {"exit with two processes", 2, kHePid, false, true, false},
+      {"exit with two processes keeping the directory", 2, kHePid, true, true, true},
+      {"another client's exit beside two processes", 2, "777", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startBlade();
-    const std::string pid = launch("echo kept > marker.txt; exec sleep 30");
-    expectReport(NORVD_CMD_DML_STATUS);
-    // Waiting for the marker makes sure the directory is in use and not empty before exit, so its
-    // removal has to cover the contents.
-    ASSERT_TRUE(waitUntil(10, [&] { return fileExists(heDir() + "/marker.txt"); }));
+    std::vector<std::string> pids;
+    for (size_t i = 0; i < c.processes; ++i) {
+      // The handles count up from 5, so that each process has its own.
+      pids.push_back(launch("echo kept > " + markerName(i) + "; exec sleep 30",
+                            std::to_string(5 + i).c_str()));
+      expectReport(NORVD_CMD_DML_STATUS);
+      // Waiting for the marker makes sure the directory is in use and not empty before exit, so
+      // its removal has to cover the contents.
+      ASSERT_TRUE(waitUntil(10, [&] { return fileExists(heDir() + "/" + markerName(i)); }));
+    }
 
     // hnorvd sends exit on connections of its own, not the launch's.
     Ptr<NORVCmdReply> reply = request(exitRequest(c.exitingPid, c.keepCwd));
     EXPECT_EQ(reply->returnCode, 0);
     EXPECT_EQ(idsOf(reply->datastream), std::vector<uint16_t>{NORVD_CMD_EXIT_RSP});
-    if (c.processEnds) {
-      const ReportSink::Request exited = expectReport(NORVD_CMD_SIGCHLD);
-      EXPECT_EQ(exited.text(NORVD_AE_PID), pid);
-      EXPECT_EQ(exited.text(NORVD_CMD_SIGCHLD_STATUS), "143");
+    if (c.processesEnd) {
+      expectEnded(pids, "143");
     } else {
-      // Still running: a terminate finds it.
-      EXPECT_EQ(request(terminateRequest(pid, "0"))->returnCode, 0);
-      // 137 is 128 + 9, the number of SIGKILL.
-      EXPECT_EQ(expectReport(NORVD_CMD_SIGCHLD).text(NORVD_CMD_SIGCHLD_STATUS), "137");
-    }
-    EXPECT_EQ(fileExists(heDir() + "/marker.txt"), c.dirStays);
+      // Still running: a terminate finds each of them.
+      for (const std::string& pid : pids) {
+        EXPECT_EQ(request(terminateRequest(pid, "0"))->returnCode, 0);
+        // 137 is 128 + 9, the number of SIGKILL.
+        expectEnded({pid}, "137");
+      }
+    }
+    for (size_t i = 0; i < c.processes; ++i)
+      EXPECT_EQ(fileExists(heDir() + "/" + markerName(i)), c.dirStays) << markerName(i);
     EXPECT_EQ(fileExists(heDir()), c.dirStays);
     // The next case starts from an empty working directory.
     std::filesystem::remove_all(heDir());
@@ -82,6 +110,20 @@
     if (dumpOptions != nullptr)
       ds.push_back(new GDSVariable(NORVD_CMD_DEBUG_DUMP_OPTIONS, dumpOptions));
     return ds;
+  }
+
+  // Checks that the dump has the element of a process started by launch() and calls it running.
+  static void expectRunning(const std::string& document, const std::string& pid,
+                            const std::string& handle) {
+    SCOPED_TRACE("process " + pid + " with handle " + handle);
+    const std::string element =
+        "<process he_deid='0x01000000' he_pid='4242' ae_deid='0x00010000' "
+        "ae_pid='" + pid + "' handle='" + handle + "' program='/bin/sh'";
+    const size_t start = document.find(element);
+    ASSERT_NE(start, std::string::npos) << document;
+    // A state found only after the next process element starts belongs to another process.
+    const size_t next = document.find("<process ", start + element.size());
+    EXPECT_LT(document.find("state='running' />", start), next) << document;
   }
 
   // The dump as hnorvd reads it: variable by variable up to the flagged
@@ -159,11 +201,7 @@
   // rfind with position 0 can only match at the start, so this is a starts-with test.
   EXPECT_EQ(document.rfind("<anorvd version='2.0' simulated='yes' address='127.0.0.2'", 0), 0u)
       << document;
-  EXPECT_NE(document.find("<process he_deid='0x01000000' he_pid='4242' ae_deid='0x00010000' "
-                          "ae_pid='" + pid + "' handle='6' program='/bin/sh'"),
-            std::string::npos)
-      << document;
-  EXPECT_NE(document.find("state='running' />"), std::string::npos);
+  expectRunning(document, pid, "6");
   // Without dump options, the log file is left out.
   EXPECT_EQ(document.find("<log_file"), std::string::npos);
   // The 11 characters are </anorvd > with its blank before the >, followed by the newline.
@@ -179,5 +217,26 @@
   EXPECT_NE(withLog.find("exec /bin/sh: he_deid=0x01000000"), std::string::npos);
 }
 
+// Two processes of one client, told apart by handles 6 and 7, are both in the dump, each with its
+// own running state.
+TEST_F(BladeSimDebug, TheDumpListsBothProcessesOfOneClient) {
+  startBlade();
+  const std::string first = launch("exec sleep 30", "6");
+  expectReport(NORVD_CMD_DML_STATUS);
+  const std::string second = launch("exec sleep 30", "7");
+  expectReport(NORVD_CMD_DML_STATUS);
+
+  // The log file that option 1 adds must not displace a process.
+  const char* const optionTexts[] = {nullptr, "1"};
+  for (const char* dumpOptions : optionTexts) {
+    SCOPED_TRACE(dumpOptions == nullptr ? "no dump options" : "dump option 1");
+    std::vector<bool> flags;
+    std::vector<uint16_t> ids;
+    const std::string document = dump(dumpOptions, &flags, &ids);
+    expectRunning(document, first, "6");
+    expectRunning(document, second, "7");
+  }
+}
+
 }  // namespace
 }  // namespace norvtest
